The print history window lets the operator choose several lines, but there is no way to take those lines out of it. Ctrl+C in the grid copies just the current cell, even with many whole rows chosen. Someone who wants to pass on a list of certificates to be exchanged has to retype it.

Copying in the grid should put the chosen lines on the clipboard in grid order, under the column titles, so that they paste into a spreadsheet as a table. It should work with Ctrl+C and from a context menu on the grid, and the window should say how many lines were copied. Ctrl+C in the copies box must keep working as it does now.

HandleKey sees each key press before the control it is aimed at. At present it goes straight to RunKeyAction, whose list covers the F-keys and Escape. Ctrl+C has no action there, so HandleKey returns false and the key reaches the focused control. When that control is grdHistory, QTableView applies its built-in copy, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That built-in behaviour does not suit a window that works on whole chosen lines. If the operator chooses three lines and the current cell holds 山田太郎, Ctrl+C yields the text 山田太郎 and nothing else. With the new code the same key press yields four lines of text: the column titles, then the three chosen lines with a tab between cells. lblResult then reads "3 行をコピーしました。", so the operator knows that the copy covered the selection.

I put the work in a file-local function, CopyChosenLines, which takes the grid and the result label. It needs no private state of the window beyond those two pointers, so the class declaration stays as it is. It returns false when no line is chosen, and in that case it has touched neither the clipboard nor the label. That matters for HandleKey, because a key preview handler must change nothing for a key that it does not take. With an empty selection, Ctrl+C therefore still falls through to the grid's own copy of the current cell.

The alternative would be to build the text from the session's entries. The grid can be filtered to the changed lines, so I would then have to map grid rows back to entries and format every column a second time. Reading the model through grid->model() gives the text that the operator sees, with the titles from headerData, and it follows the model if a column is added or renamed. The cost is that a copy holds display text and not typed values, which is what a pasted list needs.

The order needs care, because selectedRows() makes no promise that its indexes come sorted. I sort the QModelIndexList before using it. QModelIndex compares by row first, and every index from selectedRows() is in column 0, so the result is plain grid order. If the operator clicks row 5 and then adds row 2, the text holds the titles, then row 2, then row 5.

A tab or line break inside a cell would break the table when it is pasted. ClipboardCell turns a tab, line feed or carriage return into a blank, so a name stored as "A\tB" comes out as "A B" and stays in one column. I avoid QString::simplified() here because it also treats the full-width space as whitespace and collapses runs of blanks. A name such as 山田　太郎 would then no longer match what the grid shows.

The key must not be taken from the other controls. The copies spin box has a text field of its own, and an operator may copy a number from it. HandleKey therefore acts only when grdHistory has the focus and event->matches(QKeySequence::Copy) is true. Using matches and not a fixed Qt::Key_C with Ctrl follows the platform's copy binding, which is also what the grid's own handling uses. In any other control the key goes on to RunKeyAction as it does now, finds no action and reaches the control.

I also want the function to be discoverable, since nothing in the window mentions Ctrl+C. A single action on the grid with Qt::ActionsContextMenu does that without another button in the row. Its caption carries the key in parentheses, in the manner of the F-key handling. I do not give the QAction a real shortcut, because the key would then have two owners, and keys in this window already go through HandleKey. Both ways in call CopyChosenLines, so they cannot drift apart.

A copy reads the grid and leaves the session and the log alone, so it needs no refresh afterwards and no run guard of its own. During a reprint the grid is probably disabled along with the other controls, in which case it has neither the focus nor a context menu. Writing to lblResult replaces whatever text is there, which I accept because the label then reports the latest thing the operator did.

A test should choose two rows in reverse order, send Ctrl+C to the grid, and check the clipboard for the title line followed by both rows in grid order, as well as the count in lblResult. A second case should put a tab in a cell and check that the number of columns holds. Others should trigger the context menu action and compare its text with that of the key, and send Ctrl+C to the spin box to check that lblResult stays as it was. With no line chosen, lblResult should not change either.

@@ -5,11 +5,16 @@
  * and grid show the reloaded log. A reprint is bracketed by run_ and SetRunning; during it this
  * widget is the run's observer, moving the progress bar and being asked whether to cancel. While
  * run_ says a run is going, every slot but Cancel returns at once and closing is held.
+ * Ctrl+C in the grid and the grid's context menu copy the chosen lines, under the column titles,
+ * to the clipboard; a copy only reads the grid, so the session and its log are left alone.
  */
 #include "desk/kvs240.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +31,44 @@
 #include "common/window_ui.h"
 
 namespace kvsys {
+
+namespace {
+
+// A cell's text for the clipboard: a tab or line break inside it becomes a blank, so that it
+// does not start another column or line where the text is pasted.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// Puts the grid's chosen lines on the clipboard as tab-separated text under the column titles,
+// and says in result how many there were. False, with nothing changed, when no line is chosen.
+bool CopyChosenLines(const QTableView* grid, QLabel* result) {
+  QModelIndexList lines = grid->selectionModel()->selectedRows();
+  if (lines.isEmpty()) return false;
+  // In the grid's order, whatever order they were clicked in.
+  std::sort(lines.begin(), lines.end());
+  const QAbstractItemModel* model = grid->model();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << ClipboardCell(model->headerData(column, Qt::Horizontal));
+  }
+  QStringList text{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& line : lines) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << ClipboardCell(model->index(line.row(), column).data());
+    }
+    text << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  result->setText(QStringLiteral("%1 行をコピーしました。").arg(lines.size()));
+  return true;
+}
+
+}  // namespace
 
 KVS240::KVS240(PrintListRecords records, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), session_(std::move(records), dialogs, this) {
@@ -118,6 +161,11 @@
   connect(cmdNotHanded, &QPushButton::clicked, this, [this] { MarkHanded(false, false); });
   connect(cmdCancel, &QPushButton::clicked, this, &KVS240::Cancel);
   connect(cmdClose, &QPushButton::clicked, this, &KVS240::CloseWindow);
+  // The action has no shortcut of its own: its caption names the key, and HandleKey takes it.
+  auto* copy = Named(new QAction(QStringLiteral("選択行をコピー(Ctrl+C)"), grdHistory), "actCopy");
+  connect(copy, &QAction::triggered, this, [this] { CopyChosenLines(grdHistory, lblResult); });
+  grdHistory->addAction(copy);
+  grdHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
   InstallKeyPreview(this, &KVS240::HandleKey);
 }
 
@@ -233,6 +281,12 @@
 }
 
 bool KVS240::HandleKey(QKeyEvent* event) {
+  // Copying is taken only while the grid has the focus, so the copies box keeps its own. With no
+  // line chosen the key goes on to the grid, which copies its current cell.
+  if (grdHistory->hasFocus() && event->matches(QKeySequence::Copy) &&
+      CopyChosenLines(grdHistory, lblResult)) {
+    return true;
+  }
   const auto close = [this] { CloseWindow(); };
   // Escape and F10 share one close action; the F-keys call the same slots as the buttons, so the
   // run guards apply to keys as well.
